Scripts can take part of an image through `fromRectangle`, and can border part of a bitmap through `fromBitmapAddSpacesAndBorders`, but `fromFrame` and `fromFrameAddSpacesAndBorders` always work on the whole frame. To use part of an atlas frame, a script must work out the rectangle itself, and a mistake shows pixels of neighbouring frames. Let scripts pass an optional trailing region to both calls, measured within the picture the call uses today. A zero side should mean the rest of that picture, overhang should be cut off, and a region with no area inside should give null. Calls without a region must give the same results as now.

`fromFrame` takes one argument, the source frame. It looks up the frame's rectangle with `findFrame`, and on a miss it makes a new `PxImageFrame` holding a copy of that rectangle. `fromFrameAddSpacesAndBorders` paints the frame into a new bitmap and hands that bitmap and the border to `fromBitmapAddSpacesAndBorders`. Neither has a way to say that only part of the frame is wanted.

The gap stands out because the bitmap counterparts already have the option. `fromRectangle`, `fromGraphic` and `fromBitmapAddSpacesAndBorders` are registered with a null default for a trailing region. The two frame makers are registered without any default, between and after those calls. So a script that holds a frame has to leave the frame behind and do the arithmetic on the graphic.

That arithmetic is easy to get wrong. Take a graphic of 128 by 32 and a frame at (32, 0, 32, 32), and suppose the script wants everything from (8, 8) inside the frame to its far corner. `fromFrame` gives the whole (32, 0, 32, 32). If the script adds the corner itself and passes (40, 8, 0, 0) to `fromGraphic`, the zero sides are filled from the graphic, and the result is (40, 8, 88, 24), which runs across the frames to the right.

With the region on `fromFrame`, the script passes (8, 8, 0, 0) and gets (40, 8, 24, 24). The zero sides now stop at the frame's own right edge, 64, and bottom edge, 32. A region of (24, 0, 32, 32) overhangs the same frame and comes out as (56, 0, 8, 32), so the neighbour's pixels stay out. A region of (32, 0, 8, 8) begins exactly at the right edge, leaves a width of 0, and gives null.

The signatures of the two static functions are declared in the class header, and C++ callers rely on them, so I leave them as they are. The registration takes plain function pointers, and a static member function is one, so a free function in this file's unnamed namespace can be registered in the same way. Scripts keep the names they know and gain a defaulted last argument. The two C++ functions become calls to the same helpers with no region, which keeps one body for each operation.

I considered `PxFrame::subFrameTo`, which also cuts a part out of a frame. It measures in source-area coordinates and produces a frame with its own angle and offset, whereas `fromFrame` deliberately carries over the stored area only, with no turn or mirroring. Feeding one into the other would measure the region in one orientation and show the result in another. Measuring from the left-top corner of the stored rectangle means that the region refers to exactly what `fromFrame` without a region shows.

For the bordered call, the picture is different. `paint` draws into a bitmap of the source size, so a trimmed or turned frame is already bordered as the full picture. The region is therefore measured in that painted picture. For a trimmed frame the two calls can thus place the same region differently, but each agrees with its own result without a region, and I say so in the comments.

The cutting itself belongs in one helper, `partOf`, used by both paths. It moves the region by the corner of the whole, fills zero sides, and then intersects with the whole. `PxRect::intersection` exists, but it leaves its result unchanged when there is no overlap, so I would still need a separate test for the empty case. Plain `std::max` and `std::min` with a check that both sides are above zero is shorter, and it also turns negative or NaN sides into null. It needs the `<algorithm>` include.

Filling zero sides is a rule that `fromGraphic` already has, written out against the graphic's width and height. I move it into `fillZeroSides`, which takes the far edges, so that both places follow the same rule. For `fromGraphic` the numbers do not change: its example of region (50, 20, 0, 0) in a graphic of 200 by 100 still becomes (50, 20, 150, 80).

Ownership of the region needs a decision. `fromGraphic` writes to the caller's rectangle and the frame keeps it. Here the region has to be translated into other coordinates anyway, so `partOf` builds a new rectangle and leaves the caller's values alone. A script can then use one region object for several frames in a row. A weak region is given back once it has been read, which follows the rule that the first receiving operation releases a weak argument.

The order of cutting and lookup matters too. `fromGraphic` looks up the region before its zero sides are filled, so such a region always makes a new collection. In the frame helper the lookup comes after the cut, so (8, 8, 0, 0) and (8, 8, 24, 24) on the example frame both search for (40, 8, 24, 24) and share one collection. For the same reason a region of (0, 0, 0, 0) finds what a call without a region finds. That fits the purpose of the class, which is one image frame for each distinct region and border.

Without a region, the shared helper copies the frame's rectangle before the lookup and returns the copy to the pool on a hit, where the present code copies only on a miss. The result is the same, and on a miss the new frame still owns a rectangle separate from the source's. A null source, a frame without a graphic and a frame without a rectangle still give null. An EMPTY frame has an all-zero rectangle, so any region on it leaves no area and also gives null.

On the bordered path the region is cut to the painted bitmap before it reaches `fromBitmapAddSpacesAndBorders`. For a picture of 40 by 40 and region (30, 0, 20, 10), the part passed on is (30, 0, 10, 10). The same rectangle then shapes both the cache key and the bitmap, and neither has to cope with overhang. When there is no region, or nothing was painted, the call goes through with the same two arguments as today. Each call still paints a new bitmap, with or without a region, and I leave that alone.

A test should call `fromFrame` by its registered name and pin (40, 8, 24, 24) for the zero-sided region, (56, 0, 8, 32) for the overhang and null for the region at the right edge. It should also check that a repeated call returns the same collection, that the region passed in keeps its values, and that a call with one argument equals the C++ result. For the bordered call, comparing it with `fromBitmapAddSpacesAndBorders` on the painted bitmap and the cut region is probably enough, by frame size and pixels rather than by identity.

@@ -4,7 +4,8 @@
  * and fromFrame then ask findFrame, which runs scanImages over the graphic's IMAGE collections,
  * and only on a miss make a new collection, which its constructor files for later lookups. Empty
  * frames have their own lookup, by size, and addBorder derives inset versions whose borders add
- * up.
+ * up. Scripts may give fromFrame and fromFrameAddSpacesAndBorders a region as well: it is measured
+ * inside the frame and cut down to it, so it never reaches the neighbouring frames of an atlas.
  */
 #include "pixie/graphics/frames/PxImageFrame.h"
 
@@ -15,6 +16,8 @@
 #include "pixie/util/PxBitmapDataUtil.h"
 #include "platform/bitmap/BitmapData.h"
 #include "runtime/Callback.h"
+
+#include <algorithm>
 
 namespace {
 // A value comparison that leaves weak arguments alone: a region handed to
@@ -40,6 +43,68 @@
     }
     return nullptr;
 }
+
+// A zero side of region runs to the far edge (right or bottom) of what it is cut from.
+void fillZeroSides(PxRect& region, double right, double bottom) {
+    if (region.width == 0) region.width = right - region.x;
+    if (region.height == 0) region.height = bottom - region.y;
+}
+
+// region, measured from the left-top corner of whole, as a new rectangle in the coordinates of
+// whole and cut down to it; null when no area is left. The caller keeps region, unless it is weak:
+// then it is given back here.
+rt::Ref<PxRect> partOf(const PxRect& whole, PxImageFrame::RectArg region) {
+    const double right = whole.get_right(), bottom = whole.get_bottom();
+    rt::Ref<PxRect> part = PxRect::get(whole.x + region->x, whole.y + region->y, region->width, region->height);
+    region->putWeak();
+    fillZeroSides(*part, right, bottom);
+    const double left = std::max(part->x, whole.x), top = std::max(part->y, whole.y);
+    part->width = std::min(part->get_right(), right) - left;
+    part->height = std::min(part->get_bottom(), bottom) - top;
+    part->x = left;
+    part->y = top;
+    // Also false for negative and NaN sides.
+    if (part->width > 0 && part->height > 0) return part;
+    part->put();
+    return nullptr;
+}
+
+// fromFrame, with an optional region measured from the corner of the stored area.
+PxImageFrame::ImageRef imageOfFrame(PxFrame* source, PxImageFrame::RectArg region) {
+    PxGraphic* graphic = source ? source->get_parent() : nullptr;
+    if (!graphic || !source->frame) return nullptr;
+    const PxRect& r = *source->frame;
+    // A new rectangle, because addSpriteSheetFrame keeps the one it is given and source must not
+    // share its own. Only the stored area carries over: the source size becomes that area's and
+    // the offset 0, with no turn or mirroring.
+    rt::Ref<PxRect> area = region ? partOf(r, region) : PxRect::get(r.x, r.y, r.width, r.height);
+    if (!area) return nullptr;
+    // Looked up after the cut, so regions that come to the same area share a collection.
+    if (PxImageFrame::ImageRef found = PxImageFrame::findFrame(graphic, area)) {
+        area->put();
+        return found;
+    }
+    auto image = rt::make<PxImageFrame>(graphic);
+    image->addSpriteSheetFrame(area);
+    return image;
+}
+
+// fromFrameAddSpacesAndBorders, with an optional region measured in the painted picture.
+PxImageFrame::ImageRef borderedImageOfFrame(PxFrame* frame, PxImageFrame::PointArg border,
+                                            PxImageFrame::RectArg region) {
+    if (!frame) return nullptr;
+    // paint draws into a new bitmap of the source size, so a trimmed or turned frame is bordered
+    // as the full picture.
+    rt::Ref<platform::BitmapData> picture = frame->paint();
+    if (!region || !picture) return PxImageFrame::fromBitmapAddSpacesAndBorders(rt::Dynamic(picture), border);
+    rt::Ref<PxRect> whole = PxRect::get(0, 0, picture->width(), picture->height());
+    rt::Ref<PxRect> part = partOf(*whole, region);
+    whole->put();
+    if (!part) return nullptr;
+    auto image = PxImageFrame::fromBitmapAddSpacesAndBorders(rt::Dynamic(picture), border, part);
+    part->put();
+    return image;
+}
 } // namespace
 
 PxImageFrame::PxImageFrame(PxGraphic* parent, const rt::Ref<PxPoint>& border)
@@ -71,8 +136,7 @@
         // A zero side means the rest of the graphic: in one of 200 by 100, region (50, 20, 0, 0)
         // becomes (50, 20, 150, 80). This writes to the caller's rectangle, which the frame then
         // keeps, so the caller must not reuse it.
-        if (area->width == 0) area->width = graphic->width - area->x;
-        if (area->height == 0) area->height = graphic->height - area->y;
+        fillZeroSides(*area, graphic->width, graphic->height);
     } else {
         area = PxRect::get(0, 0, graphic->width, graphic->height);
     }
@@ -82,16 +146,7 @@
 }
 
 PxImageFrame::ImageRef PxImageFrame::fromFrame(PxFrame* source) {
-    PxGraphic* graphic = source ? source->get_parent() : nullptr;
-    if (!graphic || !source->frame) return nullptr;
-    if (ImageRef found = findFrame(graphic, source->frame)) return found;
-    auto image = rt::make<PxImageFrame>(graphic);
-    const PxRect& r = *source->frame;
-    // A new rectangle, because addSpriteSheetFrame keeps the one it is given and source must not
-    // share its own. Only the stored area carries over: the source size becomes that area's and
-    // the offset 0, with no turn or mirroring.
-    image->addSpriteSheetFrame(PxRect::get(r.x, r.y, r.width, r.height));
-    return image;
+    return imageOfFrame(source, nullptr);
 }
 
 PxImageFrame::ImageRef PxImageFrame::fromEmptyFrame(GraphicArg graphic, RectArg frameRect) {
@@ -123,10 +178,7 @@
 }
 
 PxImageFrame::ImageRef PxImageFrame::fromFrameAddSpacesAndBorders(PxFrame* frame, PointArg border) {
-    if (!frame) return nullptr;
-    // paint draws into a new bitmap of the source size, so a trimmed or turned frame is bordered
-    // as the full picture.
-    return fromBitmapAddSpacesAndBorders(rt::Dynamic(frame->paint()), border);
+    return borderedImageOfFrame(frame, border, nullptr);
 }
 
 PxImageFrame::ImageRef PxImageFrame::findFrame(PxGraphic* graphic, RectArg frameRect, PointArg frameBorder) {
@@ -183,10 +235,11 @@
     r.staticMethod("fromImage", &I::fromImage);
     r.staticMethod("fromRectangle", &I::fromRectangle, {dNull});
     r.staticMethod("fromGraphic", &I::fromGraphic, {dNull});
-    r.staticMethod("fromFrame", &I::fromFrame);
+    // The two frame makers take a trailing region here, which their C++ signatures do not have.
+    r.staticMethod("fromFrame", &imageOfFrame, {dNull});
     r.staticMethod("fromEmptyFrame", &I::fromEmptyFrame);
     r.staticMethod("fromBitmapAddSpacesAndBorders", &I::fromBitmapAddSpacesAndBorders, {dNull});
-    r.staticMethod("fromFrameAddSpacesAndBorders", &I::fromFrameAddSpacesAndBorders);
+    r.staticMethod("fromFrameAddSpacesAndBorders", &borderedImageOfFrame, {dNull});
     r.staticMethod("findFrame", &I::findFrame, {dNull});
     r.staticMethod("findEmptyFrame", &I::findEmptyFrame);
     r.method("equals", &I::equals);
